The DPAPI tests mostly check the wrappers against each other. A fault shared by protecting and unprotecting would cancel out in a round trip, and the one case that reads a blob directly through the system looks at the description and ignores the decrypted bytes. Please make the tests hold the wrappers to what Windows itself does: data protected by the wrapper must come back unchanged from a direct system call, a blob made directly by the system under another description must open through the wrapper, and a blob protected with extra entropy must be refused with the system's own error.

The round-trip cases protect some bytes with `dpapi_protect_win`, hand the blob to `dpapi_unprotect_win`, and finish with `WIN_CHECK(back.data == row.data)`. That proves the two wrappers are inverses of each other. It does not prove that the blob holds the caller's bytes, because the only reader involved is the other half of the same code.

The description case does go to the system: it calls `CryptUnprotectData` on a blob from the wrapper. However, it only keeps the description. The decrypted bytes arrive in `output`, and the case frees `output.pbData` without looking at them. The one place that could confirm the contents independently therefore throws that evidence away.

A small example shows the gap. Suppose both wrappers flipped the lowest bit of each byte. For the input byte 0x7b, the system would protect 0x7a, and the unprotect wrapper would turn 0x7a back into 0x7b. The present comparison sees 0x7b on both sides and passes. The description would be intact as well, so that case would also pass. With a direct system read added to the round trip, `opened.data` is 0x7a while `row.data` is 0x7b, and the check fails as it should.

The opposite direction needs its own case. `dpapi_unprotect_win` is documented as using no entropy and ignoring the stored description, yet a blob from `dpapi_protect_win` always carries the same description. An unprotect that insisted on that description would still open it. The way to pin this down is to let the system create a blob under a different description and then open it through the wrapper.

Entropy is the remaining part of that contract. A blob protected with entropy must not open when none is supplied. This differs from a damaged blob, because here the bytes are intact and only the secondary input is missing. The case first opens the blob directly with the right entropy and compares the data, which shows the blob is sound. A later refusal then has one explanation, and not a mistake in how the test built the blob.

For the expected error in that case, I prefer to ask the system over writing down a constant. The test calls `CryptUnprotectData` without entropy, records `GetLastError`, and compares the wrapper's `error_code` with that value. The header promises exactly this: the Windows error code and the system's text for it. The text is compared with `system_error_text_win` for the same code. I also check that the recorded code is not zero, so two accidental successes cannot pass as agreement.

These cases need direct calls in several places, and the present inline style does not repeat well. Each call needs a `DATA_BLOB` for its input, an output buffer to copy, and one or two `LocalFree` calls before any check can throw. I therefore put the calls in two helpers, `system_protected_or_fail` and `system_unprotect`, beside the existing helpers in the anonymous namespace. The description case uses the second one too, so the manual cleanup and its comment leave the test body.

Ownership is the detail to get right there. `take` copies the bytes out of a system-allocated buffer and frees it straight away, and `system_unprotect` does the same with the description. By the time a case reaches a failing check, everything it holds is an ordinary vector or string, so the `Failure` exception has nothing to leak. This keeps the property that the description case now gets by ordering its statements carefully.

The two helpers treat failure differently on purpose. Failing to create a blob means the case cannot go on, so `system_protected_or_fail` throws with the system's message, just as `protected_or_fail` does. Failing to open one is an expected outcome in the entropy case, so `system_unprotect` returns the error code and leaves the judgement to its caller. Both read `GetLastError` immediately after the failed call, before any string is built that could disturb it.

Both helpers take their byte vectors by value. `DATA_BLOB` wants a pointer to non-const bytes, and a private copy provides one without a `const_cast` and without touching the caller's data. The inputs are tiny, so the copy costs nothing that matters. An empty entropy vector means that a null pointer is passed, which matches the wrappers' documented use of no entropy and keeps the common calls short.

In the round trip, I place the direct read after the existing checks. If the unprotect wrapper fails, its own reason is still reported first, as it is today. The error code of the direct read is compared before its data for the same reason: a refusal by the system then shows a number, and not only that the bytes differ. For the system-made blob I use `every_byte_value()`, whose 256 bytes include NUL, so the unprotect side also has to treat its output as binary.

No new library is involved, because `CryptProtectData` comes from the same header and system library as the `CryptUnprotectData` call that the test already makes. The existing comparison of the description keeps its expected value, and the damaged-blob cases have no reason to change. The comment at the top should describe the wider scope, since it currently mentions direct system access only for the description.

@@ -2,7 +2,9 @@
  * Tests the DPAPI protect and unprotect wrappers. It checks that protected data round-trips
  * unchanged and does not appear in the blob, that the blob carries the expected description when
  * read directly through CryptUnprotectData, and that damaged blobs are rejected with
- * ERROR_INVALID_DATA and the system's own message. Each case runs inside a wintest Suite.
+ * ERROR_INVALID_DATA and the system's own message. It also holds the wrappers to the system's
+ * behaviour: each side must read what the other has protected, and a blob made with entropy is
+ * refused. Each case runs inside a wintest Suite.
  */
 #include "app/dpapi_win.h"
 #include "app/platform_win.h"
@@ -52,6 +54,52 @@
     if (!result.ok)
         wintest::fail(__FILE__, __LINE__, "protecting failed: " + result.error);
     return result.data;
+}
+
+// What CryptUnprotectData itself gives for a blob; error_code is 0 when it succeeds.
+struct SystemResult {
+    std::vector<unsigned char> data;
+    std::wstring description;
+    unsigned long error_code = 0;
+};
+
+// Copies a system-allocated buffer and frees it at once, so that a later failed check, which
+// throws, leaks nothing.
+std::vector<unsigned char> take(const DATA_BLOB& blob) {
+    const std::vector<unsigned char> bytes(blob.pbData, blob.pbData + blob.cbData);
+    LocalFree(blob.pbData);
+    return bytes;
+}
+
+// Protects data without the wrapper. Throws a Failure like protected_or_fail. The vectors are
+// taken by value because DATA_BLOB needs non-const bytes; empty entropy means none.
+std::vector<unsigned char> system_protected_or_fail(std::vector<unsigned char> data, const wchar_t* description,
+                                                    std::vector<unsigned char> entropy = {}) {
+    DATA_BLOB input{DWORD(data.size()), data.data()};
+    DATA_BLOB extra{DWORD(entropy.size()), entropy.data()};
+    DATA_BLOB output{};
+    if (!CryptProtectData(&input, description, entropy.empty() ? nullptr : &extra, nullptr, nullptr, 0, &output)) {
+        const unsigned long code = GetLastError();
+        wintest::fail(__FILE__, __LINE__, "CryptProtectData failed: " + app::system_error_text_win(code));
+    }
+    return take(output);
+}
+
+// Opens a blob without the wrapper. A refusal is returned, not thrown, since a case may expect it.
+SystemResult system_unprotect(std::vector<unsigned char> blob, std::vector<unsigned char> entropy = {}) {
+    DATA_BLOB input{DWORD(blob.size()), blob.data()};
+    DATA_BLOB extra{DWORD(entropy.size()), entropy.data()};
+    DATA_BLOB output{};
+    LPWSTR description = nullptr;
+    SystemResult result;
+    if (!CryptUnprotectData(&input, &description, entropy.empty() ? nullptr : &extra, nullptr, nullptr, 0, &output)) {
+        result.error_code = GetLastError();
+        return result;
+    }
+    result.data = take(output);
+    result.description = description ? description : L"";
+    LocalFree(description);
+    return result;
 }
 
 } // namespace
@@ -82,21 +130,19 @@
             WIN_COMPARE(back.error_code, 0ul);
             WIN_CHECK(back.ok);
             WIN_CHECK(back.data == row.data);
+            // The system must find the same bytes in the blob; a change that the two wrappers
+            // make and undo between them would pass the checks above.
+            const SystemResult opened = system_unprotect(blob);
+            WIN_COMPARE(opened.error_code, 0ul);
+            WIN_CHECK(opened.data == row.data);
         });
     }
 
     suite.run("the blob carries the description", [] {
-        std::vector<unsigned char> blob = protected_or_fail(bytes_of(SETTINGS_JSON));
-        DATA_BLOB input{DWORD(blob.size()), blob.data()};
-        DATA_BLOB output{};
-        LPWSTR description = nullptr;
         // Calls the system directly to read the description stored in the blob.
-        WIN_CHECK(CryptUnprotectData(&input, &description, nullptr, nullptr, nullptr, 0, &output));
-        const std::wstring text = description ? description : L"";
-        // Both system-allocated buffers are freed before the comparison, because a failed
-        // comparison throws and would skip the frees.
-        LocalFree(description);
-        LocalFree(output.pbData);
+        const SystemResult opened = system_unprotect(protected_or_fail(bytes_of(SETTINGS_JSON)));
+        WIN_COMPARE(opened.error_code, 0ul);
+        const std::wstring& text = opened.description;
         WIN_COMPARE(text, L"Quelm Connect Doublons");
     });
 
@@ -126,5 +172,29 @@
         });
     }
 
+    suite.run("a blob made by the system under another description is opened", [] {
+        const std::vector<unsigned char> data = every_byte_value();
+        const app::DpapiResult result =
+            app::dpapi_unprotect_win(system_protected_or_fail(data, L"Another description"));
+        WIN_COMPARE(result.error_code, 0ul);
+        WIN_CHECK(result.ok);
+        WIN_CHECK(result.data == data);
+    });
+
+    suite.run("a blob protected with entropy is rejected", [] {
+        const std::vector<unsigned char> data = bytes_of(SETTINGS_JSON);
+        const std::vector<unsigned char> entropy = bytes_of("extra entropy");
+        const std::vector<unsigned char> blob = system_protected_or_fail(data, L"Another description", entropy);
+        // The blob is sound: with its entropy it opens, so only the missing entropy is at fault.
+        WIN_CHECK(system_unprotect(blob, entropy).data == data);
+        const SystemResult refused = system_unprotect(blob);
+        WIN_CHECK(refused.error_code != 0);
+        const app::DpapiResult result = app::dpapi_unprotect_win(blob);
+        WIN_CHECK(!result.ok);
+        WIN_CHECK(result.data.empty());
+        WIN_COMPARE(result.error_code, refused.error_code);
+        WIN_COMPARE(result.error, app::system_error_text_win(refused.error_code));
+    });
+
     return suite.exit_status();
 }
